When the game binary hangs, the headless tests hang with it: a test waits on the child's output with no time limit, so one regression blocks CI and shows nothing. When the binary crashes, the test sees only a bare number, and several exit code checks do not print the output either. A run that does not finish within a generous limit should be stopped and fail its test. The failure should say that the run was still going, or which signal ended it, and keep whatever the game had printed. Existing test arguments must keep working as written.

The helper game() builds one command string, hands it to popen, reads with fgets until end of file, and then calls pclose. Neither the read loop nor pclose has any bound. If the binary blocks somewhere, the write end of the pipe stays open, fgets never returns, and the test process blocks with it. A hang is a plausible kind of regression for a program that opens files and runs scripts, and it is the one kind this helper cannot report.

The second weakness is how an abnormal end is described. The present code turns anything that is not a normal exit into -1 and drops the signal number. On top of that, popen puts a shell between the test and the game, so the status from pclose belongs to the shell. If the shell replaces itself with the game, a segmentation fault gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and the test sees 139. Both fail the test, but neither explains the failure.

A third, smaller problem makes the second one worse. Several checks compare exitCode without streaming r.output, for example the one after bad.script and the one after "--frames lots". The check that follows does print the output, but only when the expected text is missing. If the game prints the right message and then crashes on its way out, only the exit code check fails, and it prints two numbers.

I want the limit to apply to the game itself, so the shell has to go. popen gives me no place to run anything between fork and exec, and it does not hand back the child's pid. A function that does pipe, fork and execvp itself solves both. I call it runCommand and let it take a vector of words and a limit in seconds, so it knows nothing about the game and can be tested with any small command.

For the limit there are two reasonable designs. The parent can poll the pipe against a deadline and kill the child, or the child can call alarm before exec. With poll I also have to handle a child that prints without pause, where poll always reports data, and a child that closes its output but keeps running, where the read ends and waitpid then blocks. The alarm covers all of these, because a pending alarm survives exec and the default action of SIGALRM ends the whole process. The parent can then stay a plain blocking loop.

The price of alarm is a dependency on the program: if the game handled SIGALRM or set its own alarm, the limit would be lost. A game has little reason to do either, so it is probably safe, but it is worth a quick search in the platform code. An ignored signal does stay ignored across exec, so the child resets SIGALRM to SIG_DFL first, in case the test runner was started with it ignored.

Take a game that prints a start line and then blocks for ever. Under the present lines the first fgets returns that line, the second never returns, and the test gives no result. Under the new lines SIGALRM ends the game after 60 seconds, the read loop sees end of file, and waitpid reports the signal. exitCode stays -1, and the output holds the start line followed by "[killed: still running after 60 s]".

Now take a game that dies of SIGSEGV, which is signal 11 on Linux. Today the test sees -1 or 139, depending on the shell. With the new lines it is always -1, and the output ends with "[ended by signal 11]". The closing line starts with a newline because a dying program may stop in the middle of a line. It goes into output and not into a new field of GameRun, so each check that already streams r.output shows the reason without further work.

I keep the signature of game() and its single string of arguments. Turning every call into a list of words would touch nearly all the tests and make the short ones harder to read, while the limit gains nothing from it. The string is split at whitespace with an istringstream, which gives the same words as the shell did for plain options such as "--scene 1 --frames 1 --scene first --frames 3". Quotes and wildcards are no longer interpreted, and the comment says that there is no quoting. The words still follow the fixture's own options, so repeating an option to override it keeps working.

HAULROAD_BINARY becomes a single word of the command instead of text that a shell parses. It is probably a plain path set by the build, in which case nothing changes except that a path with a space in it now works. If the build put a wrapper command or shell quoting in that macro, this would break, so the definition has to be checked. I use execvp and not execv so that a bare program name is still looked up in PATH, as the shell does.

Some details of the old helper have to survive. Both stdout and stderr go to the same pipe through dup2, which replaces the 2>&1 and keeps error messages in the text that the tests search. The parent reads to the end before it waits, so a child with much output cannot stall on a full pipe. If exec fails, the child prints the reason with perror and leaves with 127, the code a shell uses for a command it cannot find. _exit matters there, because a normal exit would flush the test program's own buffers a second time.

The parent closes its copy of the write end straight after the fork, since otherwise the read would never see end of file. This also takes care of a failed fork: no writer is left, the loop ends at once, and the function returns -1. The argument pointers are built before the fork, so the child only makes system calls on its way to exec.

For the value of the limit I choose 60 seconds. The runs that I can judge by their arguments ask for a handful of frames, so the limit is far from normal use and leaves room for a slow or instrumented build. A tight limit would trade a rare hang for random failures on a loaded machine. If the test runner has its own timeout below a minute it would fire first, and that setting should probably be compared with this one.

The helper now has enough behaviour to deserve tests of its own, and none of them needs the game. One runs a shell that echoes a word and then becomes a long sleep, with a limit of one second, and expects -1, the word, and the killed line. One lets a shell send itself SIGTERM and expects that signal's number. One writes to both streams and exits with 3, which pins the order of the merged output and the plain exit code. Finally, the bare exit code checks stream the output, and the closing "--frames=2 --scene=first" run is kept in a variable so that its output can be printed too.

@@ -8,18 +8,75 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What one run of the binary left behind: its exit code and its stdout and stderr in one string.
 struct GameRun {
+    // Only a normal exit carries a code; anything else is -1, which no test of the game accepts.
     int exitCode;
     std::string output;
 };
+
+// Far above what a run here should need, even in a slow build, so that only a hang reaches it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs a command without a shell and collects what it prints. A child still running after
+// limitSeconds is killed. If a signal ended the child, the last line of the output says so.
+GameRun runCommand(const std::vector<std::string>& command, unsigned limitSeconds) {
+    GameRun r{-1, {}};
+    // Built before the fork, so the child has nothing left to allocate.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Both streams share the pipe, which puts error messages into the output the tests search.
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // A pending alarm survives exec, and its default action ends the process wherever it is
+        // stuck. An ignored signal would stay ignored, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
+        execvp(argv[0], argv.data());
+        // Only reached if exec failed; 127 is what a shell returns for an unknown command.
+        perror(argv[0]);
+        _exit(127);
+    }
+    // Without this the read below would never see the end. After a failed fork it ends at once.
+    close(fds[1]);
+    // Reads to the end before waiting, so the child cannot stall on a full pipe.
+    std::array<char, 512> buf{};
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+        r.output.append(buf.data(), static_cast<std::size_t>(n));
+    close(fds[0]);
+
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        r.output += "\n[killed: still running after " + std::to_string(limitSeconds) + " s]";
+    } else if (WIFSIGNALED(status)) {
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    return r;
+}
 
 // Gives each test a fresh temporary folder with its own assets and profile, removed afterwards.
 // Scene "first" loads and has a button that shows a hidden panel; scene "second" names an unknown
@@ -54,28 +111,41 @@
     }
 
     GameRun game(const std::string& args) {
-        // The command goes through a shell, which splits args at spaces. They come after the
-        // fixture's own options, so a test can repeat an option and override it. The closing 2>&1
-        // puts error messages into the same output the tests search.
-        const std::string cmd = std::string(HAULROAD_BINARY) + " --headless --assets " +
-                                (dir / "assets").string() + " --profile " +
-                                (dir / "profile").string() + " " + args + " 2>&1";
-        GameRun r{-1, {}};
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::array<char, 512> buf{};
-        // Reads to the end before pclose, so the child cannot stall on a full pipe. A line longer
-        // than 511 characters arrives in pieces and is joined again by the append.
-        while (fgets(buf.data(), buf.size(), p))
-            r.output += buf.data();
-        const int status = pclose(p);
-        // Only a normal exit carries a code; anything else becomes -1, which no test here accepts.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        std::vector<std::string> command = {HAULROAD_BINARY, "--headless",
+                                            "--assets",      (dir / "assets").string(),
+                                            "--profile",     (dir / "profile").string()};
+        // args is split at spaces and knows no quoting. Its words come after the fixture's own
+        // options, so a test can repeat an option and override it.
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        return runCommand(command, kRunLimitSeconds);
     }
 };
 
 } // namespace
+
+// The helper itself, tried on small shell commands that behave as a broken game would.
+TEST(RunCommand, AChildThatNeverEndsIsKilledAndItsOutputKept) {
+    // The exec makes the sleep the child itself, so nothing is left running afterwards.
+    const GameRun r = runCommand({"sh", "-c", "echo started; exec sleep 30"}, 1);
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[killed: still running after 1 s]"), std::string::npos) << r.output;
+}
+
+TEST(RunCommand, AChildEndedByASignalNamesIt) {
+    const GameRun r = runCommand({"sh", "-c", "kill -TERM $$"}, kRunLimitSeconds);
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    const std::string mustSay = "[ended by signal " + std::to_string(SIGTERM) + "]";
+    EXPECT_NE(r.output.find(mustSay), std::string::npos) << r.output;
+}
+
+TEST(RunCommand, BothStreamsAndTheExitCodeComeBack) {
+    const GameRun r = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"}, kRunLimitSeconds);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
 
 TEST_F(BinaryFixture, AScriptThatRunsToItsEndExitsZero) {
     write("ok.script", "expect scene first\nexpect active Canvas/Panel false\nclick Canvas/Show\n"
@@ -90,7 +160,7 @@
 TEST_F(BinaryFixture, AFailedCommandPrintsItsLineAndExitsNonZero) {
     write("bad.script", "frames 2\n# comment\nexpect active Canvas/Panel true\nframes 1\n");
     const GameRun r = game("--script " + (dir / "bad.script").string());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("script:3: expected Canvas/Panel active true, got false"),
               std::string::npos)
         << r.output;
@@ -100,7 +170,7 @@
     const GameRun r = game("--scene second --frames 5");
     // In these tests 1 means the run itself failed, while 2 means an option or the script file was
     // refused before it began.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(
         r.output.find(
             "file 'scenes/second.json': object 'Broken': unknown component type 'NoSuchThing'"),
@@ -110,10 +180,10 @@
 
 TEST_F(BinaryFixture, BadOptionsAndMissingScriptsAreClear) {
     GameRun r = game("--frames lots");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--frames needs a whole number"), std::string::npos) << r.output;
     r = game("--script " + (dir / "none.script").string());
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("cannot read script"), std::string::npos) << r.output;
     // The last value of a repeated option wins: index 1 is the broken scene, so exit 0 shows that
     // "first" was loaded instead.
@@ -145,7 +215,8 @@
         EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << c.args << ": " << r.output;
     }
     // The same = spelling works with good values, so the refusals above come from the values.
-    EXPECT_EQ(game("--frames=2 --scene=first").exitCode, 0);
+    const GameRun good = game("--frames=2 --scene=first");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
 }
 
 TEST_F(BinaryFixture, AScriptThatCannotRunIsNeverReportedAsPassed) {
